The staff screenshot tool can report success for pictures that show the wrong thing. If a screen's sample rows do not arrive in time, or a different number arrives, the tool still draws the task list, the overview or the chat as it stands, and the missing rows do not affect the exit code. With an empty chat it even goes on to answer a message that does not exist. A screen without its expected rows should not be drawn. The terminal should say which screen it was and how many rows it had, the remaining screens should still be drawn, and the run should end with 1.

The three scenes in `main` follow the same pattern. Each one builds a `QWidget` window with a margin-free `QVBoxLayout`, puts one view into it, shows it, and calls `ScreenshotKit::waitFor` until the view's model has a fixed number of rows. That number is 3 for the admin's tasks, 2 for the manager's overview and 3 for the chat. The pictures are taken after that.

The weakness is that `waitFor` answers false when its timeout passes first, 5000 ms by default, and all three calls drop that answer. The scene carries on as if the rows were there. `ok` only collects the results of the grabs, and a grab of a half-empty window succeeds just as well as a grab of a full one. The final `return ok ? 0 : 1` therefore answers 0 for pictures nobody wants.

The chat scene has a worse consequence. After its first pictures it computes `newest` as `rowCount() - 1` and passes `snapshotAt(newest).data()` to `setReplyTarget`. If no message has arrived, `newest` is -1, and `snapshotAt` reads its list with `at(row)`. That is an assertion in a debug build and undefined behaviour otherwise. The wait is the only thing protecting that index, so its result has to decide whether the code after it runs.

The smallest fix would be to fold each `waitFor` result into `ok`. That corrects the exit code, but the misleading pictures would still be written and the -1 index would still be reached. An `if` around the body of each scene would solve both, at the price of a third copy of the same check and message next to three copies of the same window setup. Since the setup and the check always belong together, I prefer to put them in one function, `drawScreen`, and leave each scene with only its own pictures.

`drawScreen` takes the viewer, a pointer to the member function that answers the view's model, the expected row count, a name for the terminal and a callable that takes the pictures. It has to be a template because `AdminTasksView` and `AdminChatView` share no base class that offers the model: one calls it `tasks()` and the other `messages()`. Both accessors are const and return `ui::LiveListModel *`, so a single member pointer type covers them and the view type is deduced from it. Both constructors take a role, a `StaffContext` and a parent, so the function can build either view in the same way.

The picture code of each scene becomes a lambda that receives the window and the view. Inside it, the grabs keep combining their results into `ok`, which the lambda captures by reference. `drawScreen` itself answers only whether the rows arrived, and the caller combines that answer with `ok` afterwards. Because `drawScreen` is the left operand of `&&`, it always runs, even when an earlier scene has failed, and `ok` is read only after the lambda has updated it.

Take a chat list that stays empty. Today the wait ends with 0 rows, `grabBoth` saves pictures of an empty room, and `newest` becomes -1. With `drawScreen`, the comparison of 0 with 3 never holds, the terminal gets `staff_chat: not drawn, its list holds 0 rows instead of 3`, the lambda is not called, and the run ends with 1.

Now take an overview that delivers 3 rows where 2 are expected, for instance because a sample task was added. Today the tool waits out the timeout, draws all three, and can still end with 0. Afterwards `staff_tasks_overview` is named with 3 rows instead of 2 and is left out. I keep the exact comparison instead of relaxing it to "at least": the numbers describe the sample data, and a mismatch in either direction means that the tool and its samples have drifted apart.

A failed query deserves more than a count. `LiveListModel` keeps the text of its last error in `errorText()` while it is in the error state, and that text is empty otherwise. I append it after a colon when there is one, so a refused query can be told apart from a slow one. The message goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. It is a complaint rather than a result, so the error stream suits it, and no further Qt header is needed.

Object lifetimes need care, because the store's global instance is cleared at the end of `main` while `home` is still alive. The window now lives inside `drawScreen` and is destroyed when that function returns, together with the view it owns. Every window is therefore gone before `setInstance(nullptr)` runs, just as it is with the present blocks. The lambdas hold references only to locals of `main`, so they cannot outlive anything they use.

The skipped screen's files are simply not written. If the folder already holds pictures from an earlier run, those remain, and I do not want a drawing tool to delete files it has not just made. The message and the exit code are what tell the user not to trust them. The comment at the top of the file should state this behaviour and the meaning of 0, 1 and 2, since a script that calls the tool depends on exactly that.

For a check, a run with the normal samples should end with 0 and write the same pictures as before, because the expected counts, the picture code and the order of the scenes do not change. Temporarily leaving out the `staffChat` samples should give both task scenes, the line about `staff_chat` with 0 rows, no chat pictures and an exit code of 1. Changing one expected count in the first scene should show that the overview and the chat are still drawn after a failure.

@@ -1,6 +1,8 @@
 // Draws the task list, the task dialog and the staff chat on a temporary embedded store
 // with a few sample documents and writes pictures of them.
 //   staff_tasks_screens FOLDER   writes staff_tasks*.png and staff_chat*.png
+// A screen whose sample rows do not arrive is named on the terminal and not drawn.
+// Answers 0 when every picture was written, 1 when one is missing and 2 without a folder.
 
 #include "app/staff/chat/admin_chat_view.h"
 #include "app/staff/chat/staff_chat_store.h"
@@ -18,6 +20,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace veltora;
 using firestore::Map;
@@ -55,6 +59,34 @@
     return ok;
 }
 
+/// Shows a `View` for `viewer` alone in a window and, once the model that `list` answers holds
+/// exactly `rows` rows, runs `pictures` with the window and the view. When the rows do not
+/// arrive in time, `pictures` is not run, the terminal says so under `name`, and the result is
+/// false. The results of the grabs are for `pictures` to keep.
+template<typename View, typename Pictures>
+bool drawScreen(const dashboard::StaffContext &viewer, ui::LiveListModel *(View::*list)() const,
+                int rows, const QString &name, const Pictures &pictures)
+{
+    QWidget window;
+    auto layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto view = new View(viewer.role, viewer, &window);
+    layout->addWidget(view);
+    window.show();
+
+    const ui::LiveListModel *model = (view->*list)();
+    if (!ScreenshotKit::waitFor([&] { return model->rowCount() == rows; })) {
+        // A failed query leaves its error in the model; a slow one leaves the text empty.
+        const QString error = model->errorText();
+        std::fprintf(stderr, "%s: not drawn, its list holds %d rows instead of %d%s%s\n",
+                     qPrintable(name), model->rowCount(), rows, error.isEmpty() ? "" : ": ",
+                     qPrintable(error));
+        return false;
+    }
+    pictures(window, view);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,15 +105,8 @@
     tools::DemoData::staffChat(home.samples());
 
     bool ok = true;
-    {
-        QWidget window;
-        auto layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The same window holds the admin's task list, then the assign dialog opened over it.
-        auto view = new staff::AdminTasksView(kAdmin.role, kAdmin, &window);
-        layout->addWidget(view);
-        window.show();
-        ScreenshotKit::waitFor([&] { return view->tasks()->rowCount() == 3; });
+    // The same window holds the admin's task list, then the assign dialog opened over it.
+    const auto taskPictures = [&](QWidget &window, staff::AdminTasksView *view) {
         ok = grabBoth(window, folder, QStringLiteral("staff_tasks")) && ok;
         // The assign dialog is pictured at 1280 x 720 only, because grabBoth has already restored
         // that size.
@@ -90,30 +115,25 @@
         ok = ScreenshotKit::grab(&window,
                                  QDir(folder).filePath(QStringLiteral("staff_tasks_assign.png")))
              && ok;
-    }
-    {
-        QWidget window;
-        auto layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        // The second window shows the manager's view of the same tasks.
-        auto view = new staff::AdminTasksView(kManager.role, kManager, &window);
-        layout->addWidget(view);
-        window.show();
-        ScreenshotKit::waitFor([&] { return view->tasks()->rowCount() == 2; });
+    };
+    ok = drawScreen(kAdmin, &staff::AdminTasksView::tasks, 3, QStringLiteral("staff_tasks"),
+                    taskPictures)
+         && ok;
+
+    // The second window shows the manager's view of the same tasks.
+    const auto overviewPictures = [&](QWidget &window, staff::AdminTasksView *) {
         window.resize(1280, 720);
         ScreenshotKit::settle(400);
         ok = ScreenshotKit::grab(&window,
                                  QDir(folder).filePath(QStringLiteral("staff_tasks_overview.png")))
              && ok;
-    }
-    {
-        QWidget window;
-        auto layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto view = new staff::AdminChatView(kAdmin.role, kAdmin, &window);
-        layout->addWidget(view);
-        window.show();
-        ScreenshotKit::waitFor([&] { return view->messages()->rowCount() == 3; });
+    };
+    ok = drawScreen(kManager, &staff::AdminTasksView::tasks, 2,
+                    QStringLiteral("staff_tasks_overview"), overviewPictures)
+         && ok;
+
+    // The third window shows the chat, first as it opens and then while a message is answered.
+    const auto chatPictures = [&](QWidget &window, staff::AdminChatView *view) {
         ok = grabBoth(window, folder, QStringLiteral("staff_chat")) && ok;
         // The reply target is the last row's data, so the answering picture quotes that message.
         const int newest = view->messages()->rowCount() - 1;
@@ -122,7 +142,10 @@
         ok = ScreenshotKit::grab(&window,
                                  QDir(folder).filePath(QStringLiteral("staff_chat_answering.png")))
              && ok;
-    }
+    };
+    ok = drawScreen(kAdmin, &staff::AdminChatView::messages, 3, QStringLiteral("staff_chat"),
+                    chatPictures)
+         && ok;
 
     // The global store instance is cleared while `home` is still alive, because `home` is
     // destroyed only after this return.
